The script check tests describe each mark by its position and a colour word, but a mark in any colour other than the error colour is called a warning. A warning drawn in a wrong colour would therefore go unnoticed. The description should say "warning" only for the real warning colour and make any other colour recognisable in the failure output, with a test that pins this down.

`Marks()` turns every mark of the script editor into a string of start, length and a colour word, and tests compare these strings with the ones they expect. The colour word comes from a single comparison: `TScriptCheck::kErrorColour` gives "error", and everything else gives "warning". The comment above the loop admits as much. So the word "warning" does not prove that a mark has the warning colour, only that it is not drawn in the error colour.

That matters because `TScriptCheck` has a constant for each kind of problem: `kErrorColour` is 0x0000FF and `kWarningColour` is 0x0080FF. Suppose the check gave an unknown function the colour 0 by mistake. The present helper still yields the start and length followed by "warning", which is exactly what a correct mark yields, so an expectation on that string passes. With the new lines the same mark reads "colour 0", and the comparison fails. A mark in 0x0080FF still reads "warning" and one in 0x0000FF still reads "error", so expectations about correctly coloured marks keep their strings.

I put the naming into a small static function, `ColourName`, which compares with both constants and falls back to the number of the colour. One alternative is an `EXPECT_EQ` on the colour inside the loop, but then a helper that only describes marks would report failures of its own, away from the comparison that matters. Another is a fixed word such as "unknown", but that hides which colour arrived. With the number in the string, gtest prints the faulty colour next to the expected text. It is printed in decimal, because `std::to_string` does that without further formatting; this relies on `TColor` being a plain integer type, which it probably is, since its constants are initialised from integer literals.

A test should pin down the fallback, because correctly coloured marks never reach it. The new test opens the usual script, copies its marks and asserts that there are two, so that indexing the first is safe. It then gives the first mark, the one on `Frobnicate`, the colour 0xFF0000, which is neither of the two constants, and hands the marks back through `SetMarks`. The present helper would describe that mark as "+10 warning" after its start. The new one gives "+10 colour 16711680", while the second mark must still read "+2 error". That second expectation also shows that the fallback applies to each mark separately.

`Open` waits until no check is pending, and `SetMarks` replaces marks rather than text, so I expect no later check to overwrite the recoloured mark before it is read. The copy is made element by element in a loop, which works whether `All()` returns a reference or a value. The comment on `Marks()` has to change as well, since it should now state what a foreign colour looks like.

@@ -78,13 +78,18 @@
     // test goes on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->ScriptCheck->Pending(); }));
   }
-  // Each mark as "start+length colour".
+  // "error" or "warning" for the check's own two colours; any other colour by its number, so that
+  // a wrong colour never passes for a warning.
+  static std::string ColourName(TColor colour) {
+    if (colour == TScriptCheck::kErrorColour) return "error";
+    if (colour == TScriptCheck::kWarningColour) return "warning";
+    return "colour " + std::to_string(colour);
+  }
+  // Each mark as "start+length colour", the colour as ColourName gives it.
   std::vector<std::string> Marks() {
     std::vector<std::string> out;
-    // Any colour other than the error colour is reported as a warning.
     for (const TTextMark& m : Memo().Marks().All())
-      out.push_back(std::to_string(m.Start) + "+" + std::to_string(m.Length) + " " +
-                    (m.Colour == TScriptCheck::kErrorColour ? "error" : "warning"));
+      out.push_back(std::to_string(m.Start) + "+" + std::to_string(m.Length) + " " + ColourName(m.Colour));
     return out;
   }
   std::string Status() { return form->StatusPanel2->text().toStdString(); }
@@ -107,6 +112,18 @@
             (std::vector<std::string>{std::to_string(kFrobnicate) + "+10 warning", std::to_string(kIf) + "+2 error"}));
   EXPECT_EQ(Status(), "Ошибок: 1, предупреждений: 1");
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ScriptCheck, AMarkOfAnotherColourIsNotTakenForAWarning) {
+  Open("script.txt");
+  std::vector<TTextMark> marks;
+  for (const TTextMark& m : Memo().Marks().All()) marks.push_back(m);
+  ASSERT_EQ(marks.size(), 2u);
+  // The warning gets a colour that the check uses for neither kind of problem.
+  marks[0].Colour = 0xFF0000;
+  Memo().SetMarks(marks);
+  EXPECT_EQ(Marks(), (std::vector<std::string>{std::to_string(kFrobnicate) + "+10 colour 16711680",
+                                               std::to_string(kIf) + "+2 error"}));
 }
 
 TEST_F(ScriptCheck, TypingChecksAgainOnlyAfterThePause) {
